Opening the front and side profiles of a perpendicular cut goes wrong in three situations. If two or more windows are already open, another drawing joins them as one more side; it should replace them and start a new pair. If the front was opened without remembering its folder, the question for the side ignores that; it should start in the front's folder and leave the remembered folder alone. If the front was opened alone under another cutting mode, the wrong window may be brought forward; it should be that front. Operators need a correct pair to cut.

OpenPerpendicular derives everything from the window count at the moment of the call. `side` is true as soon as ProjectCount() is above 0, and the same count is passed to OpenProject as the pass number. That works for counts of 0 and 1, which are the two steps of building a pair. The code has no answer for a count of 2 or more, and no check at the top of the function stops such a count from arriving.

Take a front with handle 1 and a side with handle 2 already open, and a caller that names "/jobs/c.plt". ProjectCount() is 2, so `side` is true, the drawing opens with pass number 2, and its caption is that of the side arm. If it loads, the count becomes 3. The closing condition tests only for 2 and 1, so no window is brought forward and nothing is tiled. The operator is left with a front and two sides.

Callers do reach the function this way. Startup opens a drawing by path, and the barcode host opens one by file name, both with rememberFolder false. I expect the menu route to deal with an existing pair before it gets here, but that is no help to a caller that already has a name. The rule belongs in OpenPerpendicular, because every drawing for this cutting mode probably passes through it.

So the function first checks whether more than one window is open, and if so calls CloseAllClick() before it works out `side`. In the example the count drops to 0, `side` is false, and "/jobs/c.plt" opens as a front with pass number 0. I test for more than one and not for exactly two, because a serial cut can leave many windows open, and none of those is a front waiting for its side. A single open window still means that the next drawing is its side.

The order matters here. OpenSerial closes windows only once there is something to open in their place, and I want the same here. By the time OpenPerpendicular runs it has a file name and a kind, so closing at its top follows that principle. A drawing that then fails to load leaves the workspace empty, which I accept, since the request was for a new pair.

The second problem is the question for the side profile. When only the front is open, the function calls FileOpenItemClick(), which takes no arguments. It therefore cannot learn which folder the front came from, nor that the caller passed rememberFolder as false. It probably starts from the configured open folder and remembers whatever is picked.

For example, a front "/samples/a.plt" is opened with rememberFolder false while the configured folder is "/jobs", and no side file lies beside it. Under the present lines the second question probably starts in "/jobs", although the matching side is most likely in "/samples". If the operator goes back to "/samples" and picks the side there, that folder probably becomes the remembered one. This contradicts the promise that the samples folder is not remembered.

With rememberFolder false I call OpenFile with the front's absolute folder, an empty name and false. The question then starts in "/samples" and the choice stays out of the configuration. With rememberFolder true I keep FileOpenItemClick(), because Remember has just passed the front's folder to the host, so the configured folder should already be the right one. Passing the folder explicitly in both cases would also work, but it would alter a path that has no fault.

That call can come back into OpenPerpendicular with one window open and `side` true. If the chosen side does not load and its window closes itself, the count is still 1 and the question appears again, now in the folder of the failed side and still with false. Cancelling still has to end the sequence with the front left open, and I would check that in a test.

The third problem is `m_frontWindow`. Within the perpendicular path it is assigned only when a front opens into an empty workspace, and OpenOne and OpenSerial discard the result of OpenProject. Suppose a drawing is opened alone by OpenOne and gets handle 7, and then the cutting mode is switched with that window still open. The next drawing becomes its side, the count reaches 2, and ShowProject receives -1 on a fresh opener, or the handle of some earlier front. It should receive 7.

I considered asking the host which window is the other one, but IProjectOpenHost offers only a count, not a list of handles. The opener therefore has to note the handle when the window opens. A small helper, FrontAfterOpening, returns the new handle when the opening succeeded and that window is the only one, and otherwise returns the handle known before. A failed opening yields -1 and must not erase a good handle, which is why the helper tests the window as well as the count.

OpenOne, OpenIndependent, OpenSerial and OpenPerpendicular all use that helper. In a serial cut the first window opened is the one that can stand alone, and later ones keep that handle, so a folder with one numbered file gives the right front. In an independent cut the merged window is noted only if it is alone after BuildMixedProject; when the profiles do not pair, the front and back windows stay open and the known handle is kept. One limit remains: if the operator closes the first of two windows by hand and keeps the second, the noted handle is out of date, and the host interface gives no way to find that out.

While I am in the function I also put the opening of an arm into one helper, OpenArm. At present the front and the automatically found side each repeat the same call and caption, and only the first takes its pass number from the count. With a helper that uses 0 for the front and 1 for the side, a pass number of 2 cannot arise in this mode. For counts of 0 and 1 the pass numbers, the pen value 255 and the captions come out as they do now.

Tests should pin each situation with a fake host. With two windows open, and again with three, a named drawing must cause one CloseAllClick() and then an opening with pass number 0 and the front caption. With rememberFolder false and no side file, the question must receive the front's folder, and RememberOpenFolder must not be called after a side is picked; with true, the folder is remembered as before. Finally, a window opened alone in the default mode, followed by a side in the perpendicular mode on the same opener, must lead to ShowProject with the first window's handle and then to TileWindows.

@@ -3,8 +3,10 @@
  * and the sample folder. OpenFile shows a file dialog when no name is given, refuses missing files
  * and unknown extensions, then dispatches on the cutting mode. Mode 2 opens every numbered file of
  * the chosen extension in the folder. Mode 4 opens the drawing twice and builds a mixed project
- * from the two. Mode 5 opens a front profile and then a side profile. Any other mode opens one
- * window. m_frontWindow and m_lastFolder carry state from one call to the next.
+ * from the two. Mode 5 opens a front profile and then a side profile, and replaces the open windows
+ * when there are two or more. Any other mode opens one window. m_frontWindow and m_lastFolder carry
+ * state from one call to the next; every mode notes a window that stands alone in m_frontWindow,
+ * because it becomes the front when mode 5 opens the next drawing.
  */
 #include "project/openfile.h"
 
@@ -23,6 +25,25 @@
 QString Universal(const char *key)
 {
     return GetText(QStringLiteral("Universal"), QString::fromLatin1(key));
+}
+
+// Opens one arm of a perpendicular cut under the arm's caption: the front in slot 0, the side in
+// slot 1.
+TOpenedProject OpenArm(IProjectOpenHost &host, const QString &fileName, int kind, bool side)
+{
+    const TOpenedProject opened = host.OpenProject(fileName, kind, side ? 1 : 0, 255);
+    if (opened.window >= 0)
+        host.SetCaption(opened.window, fileName + QStringLiteral("   ") + host.ArmCaption(side));
+    return opened;
+}
+
+// The window that a later side profile would pair with: the one just opened when it is the only
+// one, otherwise the one known before. A failed opening (window -1) keeps the known one too.
+int FrontAfterOpening(const IProjectOpenHost &host, int window, int knownFront)
+{
+    if (window >= 0 && host.ProjectCount() == 1)
+        return window;
+    return knownFront;
 }
 
 QString MainWindowText(const char *key)
@@ -153,7 +174,9 @@
 void TDrawingOpener::OpenOne(const QString &fileName, int kind, bool rememberFolder)
 {
     // One window in slot 0, with pen 255 as the other single-window openings use.
-    m_host.OpenProject(fileName, kind, 0, 255);
+    const TOpenedProject opened = m_host.OpenProject(fileName, kind, 0, 255);
+    // The cutting mode may change to 5 while this window is open.
+    m_frontWindow = FrontAfterOpening(m_host, opened.window, m_frontWindow);
     Remember(fileName, rememberFolder);
 }
 
@@ -183,29 +206,28 @@
     // The third window takes both profiles, built from the two windows opened above.
     const int mix = m_host.CreateEmptyProject(fileName + QStringLiteral(" Mix"), fileName);
     m_host.BuildMixedProject(front.window, back.window, mix);
+    // The mixed window stands alone unless the profiles did not pair.
+    m_frontWindow = FrontAfterOpening(m_host, mix, m_frontWindow);
     Remember(fileName, rememberFolder);
 }
 
 void TDrawingOpener::OpenPerpendicular(const QString &fileName, int kind, bool rememberFolder)
 {
-    // side is true when a window is already open, and the window count doubles as the new
-    // project's slot number.
+    // Two or more windows are not a front waiting for its side. They make way for a new pair, also
+    // when the caller named the drawing and no dialog was shown.
+    if (m_host.ProjectCount() > 1)
+        m_host.CloseAllClick();
+    // A single open window is the front, so this drawing is its side.
     const bool side = m_host.ProjectCount() > 0;
-    const TOpenedProject opened = m_host.OpenProject(fileName, kind, m_host.ProjectCount(), 255);
-    if (opened.window >= 0)
-        m_host.SetCaption(opened.window, fileName + QStringLiteral("   ") + m_host.ArmCaption(side));
+    const TOpenedProject opened = OpenArm(m_host, fileName, kind, side);
     Remember(fileName, rememberFolder);
-    // After the front opens into an empty workspace, a side file found by SideFileName opens into
-    // slot 1 with the side caption.
+    // After the front opens into an empty workspace, a side file found by SideFileName opens
+    // beside it.
     if (m_host.ProjectCount() == 1 && !side) {
-        m_frontWindow = opened.window;
+        m_frontWindow = FrontAfterOpening(m_host, opened.window, m_frontWindow);
         QString sideFile;
-        if (SideFileName(fileName, sideFile)) {
-            const TOpenedProject sideWindow = m_host.OpenProject(sideFile, DrawingKindOf(sideFile), 1, 255);
-            if (sideWindow.window >= 0)
-                m_host.SetCaption(sideWindow.window,
-                                  sideFile + QStringLiteral("   ") + m_host.ArmCaption(true));
-        }
+        if (SideFileName(fileName, sideFile))
+            OpenArm(m_host, sideFile, DrawingKindOf(sideFile), true);
     }
     // With both open, the front window is shown and the windows are tiled. With one open, the
     // dialog reopens; that call reaches here again with side true and uses m_frontWindow from this
@@ -214,8 +236,13 @@
         m_host.ShowProject(m_frontWindow);
         m_host.TileWindows();
     } else if (m_host.ProjectCount() == 1) {
-        // No side file beside the front: ask for the side profile.
-        FileOpenItemClick();
+        // No side file beside the front: ask for the side profile. The dialog starts in the folder
+        // of the drawing just handled. When that folder was not to be remembered, it is passed on
+        // here, and the folder of the side is not remembered either.
+        if (rememberFolder)
+            FileOpenItemClick();
+        else
+            OpenFile(QFileInfo(fileName).absolutePath(), QString(), false);
     }
 }
 
@@ -243,7 +270,10 @@
     // last and stays active.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         // The window's caption becomes the loaded file's name.
-        m_host.OpenProject(QDir(m_lastFolder).filePath(it->second), kind, it->first, 255);
+        const TOpenedProject opened =
+            m_host.OpenProject(QDir(m_lastFolder).filePath(it->second), kind, it->first, 255);
+        // Only a window that stands alone is noted, as in a folder with one numbered file.
+        m_frontWindow = FrontAfterOpening(m_host, opened.window, m_frontWindow);
     }
     m_host.TileWindows();
 }
